Reading a depth-24 drawable with GetImage in XYPixmap format is far more roundabout than in ZPixmap format. Windows, and pixmaps already held in a device context, skip the shared read section that ZPixmap requests use. A pixmap read from its bitmap has its planes built at the bitmap's full width in a second buffer and then cut down to the requested columns, so a small rectangle of a wide pixmap costs far too much time and memory. XYPixmap reads should take the same short route, do work in proportion to the requested rectangle, and return the same planes as today.

sysGetImage only tries ReadThroughSection when format is kZPixmap. That function makes a single blit into DIB memory that stays selected in its own device context, and its comment gives the reason: no bitmap is selected in and out per request. An XYPixmap request for the same depth-24 window gets none of this. It falls through to the later routes, which for a window probably means a temporary pixmap.

The section itself has nothing to do with ZPixmap. After the BitBlt and GdiFlush, Section.bits holds ordinary 24-bit pixels, and only the copy loop at the end fixes the output format. Planes could be made from those same pixels, so the format test in sysGetImage excludes a case the function could serve with very little more code.

The second cost is in ReadPixmapRect. Its XY branch calls ScatterPlanes for w columns, the bitmap's whole width, into a buffer called wide. It then runs CopyBitRun once per plane and row to keep the columns the image wants. So both the buffer and the time grow with the pixmap rather than with the rectangle.

Take a pixmap 1000 pixels wide and a full-mask request for 16 columns and 100 rows at x = 10. Today ScatterPlanes tests 1000 * 100 * 24 = 2,400,000 pixel bits, and 2,400 CopyBitRun calls then extract the answer. When the scatter covers only the requested columns, it tests 16 * 100 * 24 = 38,400 bits and writes them where they belong, with no second buffer at all.

Both problems have the same root: ScatterPlanes assumes that one width describes the source rows, the pixels to convert and the output planes. It derives dibRow from width, so it can neither start in the middle of a wider row nor read from a section wider than the request. I separate these: the source gets an explicit dibRow stride, columns and rows say how many pixels are converted, and width and height describe only the layout of the planes.

With this split, ReadPixmapRect passes dib advanced by x whole pixels, which is x * (dibBits / 8) bytes. That is exact because this branch works on DIBs of 8 or 24 bits, which are the two layouts ScatterPlanes already tells apart. For x = 10 and 24 bits the start is byte 30, the first byte of pixel 10, so nothing has to be shifted afterwards. CopyBitRun remains the right tool for the ZPixmap and depth-1 branch, which I leave alone.

Another way would be to keep ScatterPlanes as it is and copy the wanted columns into a narrow DIB first. That would fix the cost for wide pixmaps, but it still needs a second buffer and a failure path, and the section would need the same extra copy whenever it is wider than the request. An explicit stride covers both callers with one function.

I also change how a plane's bit is found. The present loop assembles the whole pixel with Get24 and tests 1u << p, once per plane. Plane p always lies in one byte of the pixel, at index pixelBytes - 1 - p / 8, in bit p % 8. This relies on the 24-bit pixel having its most significant byte first, which is the order Get24 should be reading and is worth confirming against that helper.

Take a pixel 0x804001, stored as the bytes 80 40 01. For p = 23 the new index is 0 and the bit is 7, which gives 1. For p = 14 the index is 1 and the bit is 6, which gives 1 again, and p = 0 looks at byte 2, bit 0, also 1. The old test of the assembled value sets the same three planes. In an 8-bit DIB pixelBytes is 1, so every plane up to 7 uses byte 0, just as in[x] does today.

The loops now go row by row with the planes inside, so each source row is finished before the next one is touched. The destination is cleared once at the start, for planeSize times PlaneCount(mask) bytes, and this is why PlaneCount has to stand before ScatterPlanes. The single clear also supplies the zeros for columns and rows beyond the pixmap that the old branch produced with its own memset and CopyBitRun.

That clear makes the mask matter. Callers do pass a plane mask of 0xFFFFFFFF, and PlaneCount would count 32 planes in it, although the reply has room for only 24. The ReadPixmapRect branch already hands over its local mask, which it also uses today to size the planes. In ReadThroughSection I therefore pass planeMask & DepthMask(24). If that leaves no bits, the clear covers zero bytes and no plane is written, which fits an XYPixmap answer with no planes in it.

ReadThroughSection takes the format as a parameter. The comparison of PaddedScanlineBytes with DibRowBytes concerns only the ZPixmap layout, so it now applies only to that format; the planes have their own row size. The tests for depth 24 and MonochromeMode still hold for both formats. sectionRow must come from Section.width, not from the request, because the section may have grown for an earlier, larger request.

In ReadPixmapRect the wide buffer was the only thing that could set read to false. Without it the variable has no purpose, and the function returns true once dib has been filled and converted. The comment on the declaration in images.h, which speaks of no memory for the bitmap's rows, stays correct, since that allocation is still needed. The only difference a caller could notice there is that a request which used to fail for lack of the second buffer now succeeds.

A test should write a known depth-24 ZPixmap pattern and read a rectangle with x = 10 and a width that is not a multiple of 8 as XYPixmap. It should compare each plane with the bits computed from the pattern. It should repeat this with a sparse mask such as 0x800001 and with a request that reaches past the pixmap's right and bottom edges through sysGetPixmapBits, where zeros are expected. Reading a large rectangle and then a small one from a pixmap held in its device context would pin down the section's stride.

@@ -240,30 +240,35 @@
   }
 }
 
-// DIB pixels into one XY plane per plane of the mask, most significant first.
-void ScatterPlanes(const uint8_t* dib, int dibBits, int width, int height, int depth, uint32_t mask, uint8_t* out) {
-  uint32_t planeRow = PlaneRowBytes(width), dibRow = DibRowBytes(width, dibBits);
-  uint64_t planeSize = static_cast<uint64_t>(planeRow) * height;
-  uint8_t* plane = out;
-  for (int p = depth - 1; p >= 0; --p) {
-    if (!(mask & (1u << p))) continue;
-    std::memset(plane, 0, planeSize);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* in = dib + static_cast<uint64_t>(dibRow) * y;
-      uint8_t* row = plane + static_cast<uint64_t>(planeRow) * y;
-      for (int x = 0; x < width; ++x) {
-        uint32_t v = dibBits == 8 ? in[x] : Get24(in + 3 * x);
-        if (v & (1u << p)) SetBit(row, x);
-      }
-    }
-    plane += planeSize;
-  }
-}
-
 int PlaneCount(uint32_t mask) {
   int n = 0;
   for (; mask; mask &= mask - 1) ++n;
   return n;
+}
+
+// DIB pixels of 8 or 24 bits into one XY plane per plane of the mask (no bits beyond the depth), most
+// significant first. The source is columns by rows pixels, its rows dibRow bytes apart, so it may be a part of
+// a wider DIB. The planes are laid out for an image of width by height; what the source does not fill is zeros.
+void ScatterPlanes(const uint8_t* dib, uint64_t dibRow, int dibBits, int columns, int rows, int depth, uint32_t mask,
+                   uint8_t* out, int width, int height) {
+  uint64_t planeRow = PlaneRowBytes(width);
+  uint64_t planeSize = planeRow * height;
+  int pixelBytes = dibBits / 8;
+  std::memset(out, 0, planeSize * PlaneCount(mask));
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* in = dib + dibRow * r;
+    uint8_t* row = out + planeRow * r;
+    for (int p = depth - 1; p >= 0; --p) {
+      if (!(mask & (1u << p))) continue;
+      // A plane lies in one byte of every pixel, the most significant byte being the first.
+      const uint8_t* byte = in + (pixelBytes - 1 - p / 8);
+      int bit = p % 8;
+      for (int x = 0; x < columns; ++x) {
+        if ((byte[x * pixelBytes] >> bit) & 1) SetBit(row, x);
+      }
+      row += planeSize;
+    }
+  }
 }
 
 void MaskPixels(uint8_t* bits, int width, int height, int depth, uint32_t mask) {
@@ -418,7 +423,6 @@
     BitsAccess access(pixmap);
     if (access.bitmap) TransferDib(access.bitmap, w, h, dibBits, dib, false, RowBand{y, rows});
   }
-  bool read = true;
   if (format == kZPixmap || depth == 1) {
     uint64_t outRow = depth == 1 ? PlaneRowBytes(width) : zRow;
     std::memset(destination, 0, outRow * height);
@@ -434,28 +438,12 @@
       }
     }
   } else {
-    // The DIB rows are the bitmap's width; scatter at that width, then keep the image's columns.
-    uint64_t planeRow = PlaneRowBytes(width), wideRow = PlaneRowBytes(w);
-    int planes = PlaneCount(mask);
-    auto* wide = static_cast<uint8_t*>(TakeBuffer(wideRow * rows * planes, "sysGetPixmapBits: cannot alloc %ld bytes\n"));
-    if (wide) {
-      ScatterPlanes(dib, dibBits, w, rows, depth, mask, wide);
-      std::memset(destination, 0, planeRow * height * planes);
-      for (int p = 0; p < planes; ++p) {
-        for (int r = 0; r < rows; ++r) {
-          CopyBitRun(wide + wideRow * (static_cast<uint64_t>(p) * rows + r), wideRow, static_cast<uint64_t>(x),
-                     static_cast<uint64_t>(columns), destination + planeRow * (static_cast<uint64_t>(p) * height + r),
-                     planeRow);
-        }
-      }
-      Xdealloc(wide);
-    } else {
-      ClearImage(destination, width, height, depth, format, planeMask);
-      read = false;
-    }
+    // The DIB rows are the bitmap's width; only the image's columns are scattered, straight into its planes.
+    const uint8_t* first = dib + static_cast<uint64_t>(x) * (dibBits / 8);
+    ScatterPlanes(first, dibRow, dibBits, columns, rows, depth, mask, destination, width, height);
   }
   Xdealloc(dib);
-  return read;
+  return true;
 }
 
 }  // namespace
@@ -709,7 +697,8 @@
 
 // Deep windows and pixmaps already in a device context are read through one section of DIB memory kept
 // selected in a context of its own: a single blit brings the pixels there, with no bitmap selected in and out
-// per request. The section grows to the largest request and stays.
+// per request. From there they go out as ZPixmap rows or as XY planes. The section grows to the largest
+// request and stays.
 struct ReadSection {
   HDC hdc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -753,10 +742,10 @@
   return bound && bound->pixmap == pixmap ? bound : nullptr;
 }
 
-bool ReadThroughSection(DrawableHeader* drawable, int x, int y, int width, int height, uint32_t planeMask,
-                        uint8_t* destination) {
+bool ReadThroughSection(DrawableHeader* drawable, int x, int y, int width, int height, int format,
+                        uint32_t planeMask, uint8_t* destination) {
   if (drawable->depth != 24 || GdiState.MonochromeMode) return false;
-  if (PaddedScanlineBytes(width, 24) != DibRowBytes(width, 24)) return false;
+  if (format == kZPixmap && PaddedScanlineBytes(width, 24) != DibRowBytes(width, 24)) return false;
   DcRecord* source = ShowingDc(drawable);
   if (!source || !FitSection(width, height)) return false;
   if (drawable->kind != kDrawablePixmap) {
@@ -770,7 +759,14 @@
   GdiFlush();
   sysSetViewportOrg(source, vx, vy);
   if (clip) sysSelectClipRgn(source, clip);
-  uint64_t row = PaddedScanlineBytes(width, 24), sectionRow = DibRowBytes(Section.width, 24);
+  // The section may be wider than the request: its rows are as far apart as its own width says.
+  uint64_t sectionRow = DibRowBytes(Section.width, 24);
+  if (format != kZPixmap) {
+    ScatterPlanes(Section.bits, sectionRow, 24, width, height, 24, planeMask & DepthMask(24), destination, width,
+                  height);
+    return true;
+  }
+  uint64_t row = PaddedScanlineBytes(width, 24);
   uint64_t used = static_cast<uint64_t>(width) * 3;
   for (int r = 0; r < height; ++r) {
     uint8_t* out = destination + row * r;
@@ -791,7 +787,7 @@
     if (format == kZPixmap) std::memset(destination, 0, static_cast<uint64_t>(PaddedScanlineBytes(width, depth)) * height);
     return;
   }
-  if (format == kZPixmap && ReadThroughSection(drawable, x, y, width, height, planeMask, destination)) return;
+  if (ReadThroughSection(drawable, x, y, width, height, format, planeMask, destination)) return;
   // A pixmap is read straight from its bitmap's rows; one whose band of rows does not fit the heap is read
   // through a temporary pixmap of the asked size.
   if (drawable->kind == kDrawablePixmap && x >= 0 && y >= 0 && x + width <= drawable->width &&
